A parameter in an upload's record statement for which the request sends nothing is bound as an empty text. Such a text cannot stand for "no value" in a nullable date or number column, and the statement's author cannot state a default. Let the author write `expires?` in the parameter list to get NULL, or `lang=zh` to get the text `zh`, wherever the value would otherwise be an empty text. This should also hold for the upload's own values, such as the login or the subfolder. Plain names must bind what they bind today, and a request field must still not replace the login.

`BindUploadParams` walks the names of the parameter list and pushes one argument for each. It asks `OwnValue` first, with the name lower-cased, and otherwise pushes whatever `RequestValue` finds in the query string or the form. A name found in neither place ends up as an empty `std::string`, so a NULL never comes out of the request lookup.

That is a real limit for the author of a record statement. Take a nullable expiry date that the client may leave out. The statement receives an empty text, which a MariaDB server in strict mode refuses for a date column and which a lenient one stores as a zero date. Wrapping the placeholder in NULLIF inside the SQL would avoid this, but the author has to repeat that for each such column. The argument type already has a NULL alternative, `std::monostate`, so the binding can express the absence directly.

The author already has one place to describe parameters, the list itself, so I put the choice there. An entry may be `remark`, `expires?` or `lang=zh`. A switch that turns every empty text into NULL would be shorter, but it would change what existing statements write, and a NOT NULL text column would begin to fail. A mark on the individual entry leaves plain names alone.

The next question is what counts as no value. A browser submits an unfilled input as an empty field, so a rule that reacts only to an absent field would miss the most common case. I therefore apply the fallback whenever the value is an empty text, whether the field was absent or sent empty. `RequestValue` returns an empty text for both, so its code can stay and only its comment needs to say so. An empty query parameter still wins over a filled form field of the same name, because the lookup order does not move, and the fallback then applies.

The same rule covers the upload's own texts. The subfolder may be empty, and `docpath?` then stores NULL for it. With one rule after both lookups, an author does not need to know which names belong to the upload. `filesize` is bound as an integer, so the empty-text test does not match it and a file of 0 bytes keeps its 0 even under `filesize?`.

The order of the steps matters for the login. If the mark were still on the name when `OwnValue` is asked, `username?` would not equal `username`, and the lookup would go on to the request. A field called `username` could then take the login's place once the mark was stripped for that second lookup. So I take the entry apart first and use the bare name for both lookups. With an empty login, `username=guest` binds `guest`, which is the text the statement's author wrote, and never the request's field.

Consider the list `docname, expires?, lang=zh` for a document whose client name is `a.pdf`, with a request that carries neither `expires` nor `lang`. Today the second entry is looked up under the literal key `expires?` and the third under `lang=zh`, so the arguments are `a.pdf`, an empty text and another empty text. With the new reading they are `a.pdf`, NULL and `zh`. If the form sends `expires` as `2030-01-01`, the present code still binds an empty text, because it searches for the key with the question mark, while the new code binds the date.

Parsing needs a fixed precedence. I look for the first `=` before I look for a final `?`, so that `state=open?` means the default text `open?` and not a nullable parameter. Blanks around the name and around the default are trimmed, which makes `lang = zh` work as well. `remark=` has an empty default and therefore behaves like plain `remark`. The list is split at commas before an entry is read, so a default cannot contain a comma, and the description at the top should say so.

An entry that is only `?`, or one that begins with `=`, has no name in front of that sign. I do not treat the sign as a mark there, and a lone `?` keeps binding an empty text when the request has no such key. The count of arguments must also stay equal to the count of entries, because the values are bound in placeholder order. Each entry still yields exactly one value, whatever its mark.

Compatibility comes down to names that already contain these characters. A plain entry gets an empty text as its fallback, so replacing an empty value with it gives the same result as before. An existing entry that contains `=` or ends in `?` does change meaning, but such names are improbable as request keys. The default is bound as text, so `level=0` sends the text `0` and leaves the conversion to the server, as already happens with values from the request.

One limit is worth remembering. Statements can also be run with parameters from a JSON body, and that binding probably compares the names as they are written. An author should therefore use the marks only in statements that uploads run, and it is worth checking that no list is shared between the two. Extending the syntax there would be a separate decision, since a JSON body can already distinguish a missing member from an empty one.

Tests should call `BindUploadParams` directly. They should pin `expires?` with the field absent, empty and filled, and `lang=zh` with the same three requests. A request field `username` next to an empty login should give NULL for `username?` and an empty text for `username`. A few more cases should cover `filesize?` with size 0, `state=open?`, a lone `?`, and a mixed list whose argument count equals its entry count.

@@ -4,12 +4,19 @@
  * RunRecordStatement then looks the statement up, binds those values by parameter name and runs
  * it, and AnswerUpload wraps the outcome. Failed stores and statements come back as errors, which
  * the route hands to AnswerUploadFailure.
+ *
+ * An entry of a record statement's parameter list is written in one of three ways:
+ *   remark      binds the value, an empty text when there is none
+ *   expires?    binds NULL in place of an empty text
+ *   lang=zh     binds the text after the "=" in place of an empty text
+ * The list is split at its commas first, so the text after a "=" cannot hold one.
  */
 #include "store/upload_record.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <variant>
 
 #include "app/reply.hpp"
 #include "console/console.hpp"
@@ -25,7 +32,9 @@
 
 namespace {
 
-// The value of a name that is not one of the upload's own.
+// The value of a name that is not one of the upload's own, "" when the request does not carry it.
+// A field that was sent empty gives "" as well: browsers send an input left blank that way, and
+// ParamValue treats both alike.
 std::string RequestValue(const http::Context& c, const std::string& name) {
   // The query string wins over a form field of the same name.
   if (auto v = c.query_value(name)) return *v;
@@ -33,9 +42,31 @@
   return "";
 }
 
-// Expects the name already lower-cased. Apart from the login, the names depend on the kind of
-// upload: "docname" in a picture's statement gives nullopt here, and BindUploadParams then looks
-// for it in the request.
+// One entry of a record statement's parameter list, taken apart.
+struct UploadParam {
+  std::string name;         // without its mark, in the case it was written in
+  db_driver::Arg fallback;  // bound in place of an empty text
+};
+
+// Reads "name", "name?" and "name=text". Expects the entry trimmed, as SplitParamNames gives it.
+UploadParam ReadParam(const std::string& entry) {
+  auto trimmed = [](std::string_view s) { return std::string(text::TrimBlanks(s)); };
+  const std::string_view all = entry;
+  // The "=" is looked for first, so that a default may end in "?": "state=open?" stands for the
+  // text "open?". With nothing in front of it, neither sign is a mark.
+  const auto equals = all.find('=');
+  if (equals != std::string_view::npos && equals > 0)
+    return {trimmed(all.substr(0, equals)), trimmed(all.substr(equals + 1))};
+  if (all.size() > 1 && all.back() == '?') {
+    // std::monostate is bound as NULL.
+    return {trimmed(all.substr(0, all.size() - 1)), std::monostate{}};
+  }
+  return {entry, std::string()};
+}
+
+// Expects the name already lower-cased and without its mark. Apart from the login, the names
+// depend on the kind of upload: "docname" in a picture's statement gives nullopt here, and
+// ParamValue then looks for it in the request.
 std::optional<db_driver::Arg> OwnValue(const std::string& lower, const UploadValues& v) {
   if (lower == "username") return v.login;
   if (v.document) {
@@ -51,6 +82,18 @@
     if (lower == "picpath") return v.subfolder;
   }
   return std::nullopt;
+}
+
+// The value that one parameter binds.
+db_driver::Arg ParamValue(const UploadParam& param, const http::Context& c, const UploadValues& values) {
+  // The upload's own values are tried first, so a request field called "username" cannot take
+  // the place of the login, even when the login is empty.
+  std::optional<db_driver::Arg> own = OwnValue(text::Lower(param.name), values);
+  db_driver::Arg value = own ? std::move(*own) : db_driver::Arg(RequestValue(c, param.name));
+  // Only a text can be empty: the size is an integer, and a file of 0 bytes keeps its 0.
+  const auto* as_text = std::get_if<std::string>(&value);
+  if (as_text != nullptr && as_text->empty()) return param.fallback;
+  return value;
 }
 
 }  // namespace
@@ -115,14 +158,10 @@
 
 db_driver::Args BindUploadParams(std::string_view param_list, const http::Context& c, const UploadValues& values) {
   db_driver::Args args;
-  for (const std::string& name : data_api::SplitParamNames(param_list)) {
-    // The upload's own values are tried first, so a request field called "username" cannot take
-    // the place of the login, even when the login is empty.
-    if (auto own = OwnValue(text::Lower(name), values))
-      args.push_back(std::move(*own));
-    else
-      args.emplace_back(RequestValue(c, name));
-  }
+  // Every entry gives exactly one value, whatever its mark, since the placeholders are filled in
+  // the order of the list.
+  for (const std::string& entry : data_api::SplitParamNames(param_list))
+    args.push_back(ParamValue(ReadParam(entry), c, values));
   return args;
 }
 
